The race tests only ever run the cup's own race over its own laps. A race session can also race a different number of laps and keep its result out of the cup, and no race test covers that here. A mistake there could overwrite a player's record with a race that should not count.

Please cover a race run this way from start to finish. It should end after the session's lap count, still show complete results, and leave the cup's record and the next race's lock as they were. Also cover a lap count below one falling back to the race's own.

The fixture has one way into a race. `StartRace` takes the cup's race 0 and a lap count, and every race it makes is the cup's own race, run over the laps written into that race. The only thing the fixture sets on the session before it starts is the human's driver.

That leaves two options of `TRaceSession` without a check here. `SetLaps` makes the session race a count other than `Race().laps`, and `SetKeepsResults(false)` keeps the human's finish out of the cup and the profile. The session header says that such a race is shown with its results but leaves the player's record as it was. This promise matters to a player, because breaking it would silently replace a best time.

The first question is where to set the two options. `StartRace` only hands the session back once the manager runs it, so calling the setters on its return value would come after `Start`. `SetKeepsResults` only has to be called before the finish, but configuring a session that has already started is not how I want to exercise a lap count. The manager's `createSession` hook is the right point, because it sees the session after construction and before the manager starts it.

`GameProgramTest::Start` already uses that hook to give the human's craft the `TAIRacer` driver when the race drives itself. Replacing the hook outright would lose that driver, and the craft would wait for a keyboard. I therefore capture the current hook by value, call it first, and adjust the session it returns. The init-capture copies the old function before the assignment replaces it, so the new lambda does not call itself. The home session also passes through this hook, so the setters sit behind a `dynamic_cast` to `TRaceSession`.

I considered extra parameters on `StartRace` instead. They would put a session option next to the race's own `laps`, and a call with two lap counts side by side is easy to misread. A separate `RaceOutsideTheCup(laps)`, called after `Start` and before `StartRace`, keeps the two counts apart. Tests that do not call it keep the hook that `GameProgramTest::Start` installs.

Take a race of 3 laps as the example. With `StartRace(3)` alone, `Laps()` is 3 and the human must complete 3 laps. With `RaceOutsideTheCup(1)` before the same call, `Laps()` is 1 while `Race().laps` stays 3, and the session must finish with `HumanLaps()` at 1. If the finish rule wrongly read the race's own count, the human would go on to 3 laps and the check would fail. A session count smaller than the race's own therefore exposes the mistake, and it also keeps the run short.

The event log gives a second view of the same fact. It should hold three lines from the countdown and the start, then one line per gate, so its size is `3 + kGates`. I compare the size and not the texts, because a missed gate still logs one line, only with a different ending. This test is about how many gates are raced, not how cleanly. I also expect exactly one `kNoticeLapCompleted`.

For the cup I copy race 0 before the race is requested and compare `bestPlace` and `bestTime` at the very end. An unchanged record proves little if the finish would not have beaten it anyway. The test therefore first asserts that `before.bestTime` is negative, which means that no time is recorded. Any kept finish would then have to store a time, so an unchanged value shows that the result stayed out. I also compare the `locked` flag of race 1, since recording a qualifying place is what unlocks the next race.

The results must still be complete. At the finish the human has to be present as "Player", with a time within 0.2 of `RaceTime()`. The other racers are still out at that moment or have come in earlier, so the test keeps running frames until `Count()` reaches `PlayerCount()`. According to the session header, racers who do not make it within one more lap at the human's pace, and at least a minute, are ranked unplaced. The count is therefore reached either way, and 3000 frames of 0.1 seconds should leave ample room for it.

The cup comparison comes after the return to the dock, not right after the finish. That way it also covers the late arrivals of the computer racers and the session being freed. By then the `race` pointer and the `results` reference are no longer valid, so everything read through them has to be checked earlier. The `cup` reference belongs to the game state and outlives the session.

Pressing Enter and waiting for a `THomeSession` is already written out at the end of the existing cup test. The new test needs the same wait, so I move it into `EnterLeavesForDock`, with the same limit of 100 frames and the same `dynamic_cast` deciding the answer. The existing test then expects true from it, which is the condition it expects today, and its check that `RunState().race` is null stays after it.

The fallback for counts below one needs no driving at all. A session set to 2 laps on a race of 3 reports 2. After `SetLaps(0)` or `SetLaps(-1)` it must report 3 again. I set the count back to 2 before each value, so that the second value is not merely confirming what the first one left behind. Besides that, `std::move` now appears in this file, so `<utility>` joins the standard headers, and the opening comment mentions the new kind of race.

@@ -1,7 +1,8 @@
 // Races through the running game on the shipped data, on a small generated oval track south of
 // the island (eight nav points, four gates, six start points), with a fixed frame
 // time and a seeded generator. The human's craft is driven by the computer racers' driver, so
-// the whole race runs by itself. Skipped without a GL display.
+// the whole race runs by itself. A race can also be run outside the cup, over a lap count that
+// only its session has. Skipped without a GL display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -78,6 +80,19 @@
     manager_->Events()->AddRaceListener(&log_);
     return true;
   }
+  // The races made from now on run that many laps instead of their own, and their results stay
+  // out of the cup. After Start: what its session hook sets up is kept.
+  void RaceOutsideTheCup(int laps) {
+    manager_->Hooks().createSession = [laps, create = manager_->Hooks().createSession](
+                                          TGameManager& m, std::unique_ptr<TGameSessionParams> params) {
+      auto session = create(m, std::move(params));
+      if (auto* race = dynamic_cast<TRaceSession*>(session.get())) {
+        race->SetLaps(laps);
+        race->SetKeepsResults(false);
+      }
+      return session;
+    };
+  }
   // The cup's first race on the generated track, with two computer racers, through the
   // game manager; the running race, or null.
   TRaceSession* StartRace(int laps) {
@@ -95,6 +110,12 @@
   // Frames until the race is on.
   void RunCountdown(TRaceSession& race) {
     for (int i = 0; i < 400 && race.RaceState() != IRaceView::StateRacing; ++i) Frames(1);
+  }
+  // Enter in a finished race; whether the dock follows. The race is freed then.
+  bool EnterLeavesForDock(TRaceSession& race) {
+    race.OnInputEvent(GameInput::kEnter);
+    for (int i = 0; i < 100 && !dynamic_cast<THomeSession*>(manager_->Session()); ++i) Frames(1);
+    return dynamic_cast<THomeSession*>(manager_->Session()) != nullptr;
   }
 
   TEventLog log_;
@@ -170,9 +191,7 @@
     for (int i = 0; i < race->PlayerCount(); ++i) n += TRaceSession::ModeOf(race->GetPlayer(i)).finished;
     return n;
   }());
-  race->OnInputEvent(GameInput::kEnter);
-  for (int i = 0; i < 100 && !dynamic_cast<THomeSession*>(manager_->Session()); ++i) Frames(1);
-  EXPECT_NE(dynamic_cast<THomeSession*>(manager_->Session()), nullptr);
+  EXPECT_TRUE(EnterLeavesForDock(*race));
   EXPECT_EQ(manager_->GameState()->RunState().race, nullptr);
 }
 
@@ -277,4 +296,53 @@
   EXPECT_LT(Vec3Dot(v, direction), -8.0f);
 }
 
+TEST_F(RaceGLTest, RaceOutsideTheCupRunsItsLapsAndLeavesTheRecord) {
+  if (!Start("0.1")) GTEST_SKIP() << "no GL display: " << error_;
+  const TCup& cup = manager_->GameState()->Cup();
+  const TRace before = cup.GetRace(0);
+  const bool nextLocked = cup.GetRace(1).locked;
+  ASSERT_LT(before.bestTime, 0.0f);  // no time yet: any finish that counts would set one
+  RaceOutsideTheCup(1);
+  TRaceSession* race = StartRace(3);
+  ASSERT_NE(race, nullptr) << "state " << int(manager_->State());
+  EXPECT_EQ(race->Laps(), 1);
+  EXPECT_EQ(race->Race().laps, 3);
+
+  RunCountdown(*race);
+  for (int i = 0; i < 3000 && race->RaceState() != IRaceView::StateFinished; ++i) Frames(1);
+  ASSERT_EQ(race->RaceState(), IRaceView::StateFinished) << "laps " << race->HumanLaps();
+  EXPECT_EQ(race->HumanLaps(), 1);
+  EXPECT_EQ(std::count(log_.Notices.begin(), log_.Notices.end(), kNoticeLapCompleted), 1);
+  // Three lines up to the start, then every gate once, clean or not.
+  EXPECT_EQ(log_.Lines.size(), size_t(3 + kGates));
+
+  // The results are shown all the same: the human at once, the others as they come in.
+  const TRaceResults& results = race->Results();
+  ASSERT_GE(results.HumanIndex(), 0);
+  const TRaceFinalist& human = results.GetFinalist(results.HumanIndex());
+  EXPECT_EQ(human.name, "Player");
+  EXPECT_NEAR(human.time, race->RaceTime(), 0.2);
+  for (int i = 0; i < 3000 && results.Count() < race->PlayerCount(); ++i) Frames(1);
+  EXPECT_EQ(results.Count(), race->PlayerCount());
+
+  // The cup is as it was, also after the race is gone.
+  EXPECT_TRUE(EnterLeavesForDock(*race));
+  EXPECT_EQ(cup.GetRace(0).bestPlace, before.bestPlace);
+  EXPECT_EQ(cup.GetRace(0).bestTime, before.bestTime);
+  EXPECT_EQ(cup.GetRace(1).locked, nextLocked);
+}
+
+TEST_F(RaceGLTest, LapCountBelowOneGoesBackToTheRacesOwn) {
+  if (!Start("0.1")) GTEST_SKIP() << "no GL display: " << error_;
+  RaceOutsideTheCup(2);
+  TRaceSession* race = StartRace(3);
+  ASSERT_NE(race, nullptr);
+  for (int laps : {0, -1}) {
+    race->SetLaps(2);
+    EXPECT_EQ(race->Laps(), 2);
+    race->SetLaps(laps);
+    EXPECT_EQ(race->Laps(), 3) << "count " << laps;
+  }
+}
+
 }  // namespace
